The action selector's drawing test hovers part 2 only, so the highlighted pictures of parts 1 and 3 and the normal picture of part 2 are not checked. Its name also promises that part 3 is drawn before part 1, yet no checked pixel would change if those two were swapped. Please cover the drawing with the pointer over each part in turn and over the base picture, and check the area that parts 1 and 3 share, both when drawn and under the pointer. A wrong frame or drawing order should fail a test.

The drawing test opens the selector, puts the pointer over part 2 and reads pixels from the back buffer. Near its end it expects `colour(5)` at (240, 300), which is part 2 highlighted, and `colour(6)` at (300, 300), which is part 3 in its normal frame. Each part has a normal and a highlighted frame in `kParts`: 2 and 3 for part 1, 4 and 5 for part 2, 6 and 7 for part 3. With only part 2 hovered, frames 3, 4 and 7 are not expected in any pixel, so a wrong number for one of them goes unnoticed.

The second gap is the drawing order. Part 1's box is 255..315 by 199..259 and part 3's is 253..313 by 247..307, so they overlap between y 247 and 259. The check at (257, 230) lies above part 3, and the check at (260, 256) lies under part 2, which is drawn last. The check at (260, 280) is below part 1. If the drawing put part 1 down first and part 3 after it, all three would still pass.

The point (300, 253) settles this. It is inside parts 1 and 3, and it is right of part 2, whose box ends at x 293. With part 2 hovered, the correct order leaves `colour(2)` there, while the swapped order would leave `colour(6)`. I add this check to the existing drawing test, beside the other overlap checks, because that is the test whose name states the order.

The same point belongs in the pointer cases. There, (260, 256) already gives part 1, but that point lies in all three boxes, and the click cases next to the overlap comment use points that belong to one part. At (300, 253) a hover should give result 4 with part 1 hovered, and a left click should give result 1. That ties the pointer to the picture: the part that lies on top there is the one that reacts. The comment above the overlap cases has to mention the new pair as well.

For the highlights I prefer a separate test with a small table over a longer version of the existing one. Each row holds a pointer position, the part expected to be hovered and the frame expected for each of the three parts. With the pointer at (300, 300), the row expects frames 2, 4 and 7. With the pointer at (210, 210), on the base picture, it expects 2, 4 and 6. That last row follows rows with a hovered part, so it also shows that a highlight goes away again when the pointer leaves.

Each row fills the screen with the background first, so a pixel cannot pass because of what the previous row drew. It then reads one point that belongs to each part alone, and three overlap points. The overlaps must show part 1 at (300, 253) and part 2 at (260, 280) and (260, 256), whichever part is hovered. This guards against a highlighted part being drawn on top of its neighbours. For example, with part 3 hovered, (260, 280) must show part 2's normal frame 4, and not part 3's highlighted frame 7.

A second drawing test needs the same display start-up: `Init`, `SetMode` at 800 by 600 with 16 bits, and `RegisterBitmap` for the sheet. I move those three calls into a helper on the fixture, which already owns the sheet, and let both tests call it. The `CQelDraw` object stays local to each test, so it is still destroyed before the fixture's sheet, as today. The two short lambdas for reading colours and pixels capture that local display or the sheet, so I repeat them instead of building a second fixture class around them.

I stay away from the exact box edges. The comments give the boxes, but whether the last row or column counts as a hit depends on the sprite's own hit test, which is not the subject here. The chosen points all lie several pixels inside or outside the boxes that matter, except (260, 256), which the existing test already uses. The failure messages name the pointer position, so a failing row is easy to find.

@@ -18,6 +18,12 @@
     selector.SetPosition(200, 200);
     selector.SetVisible(1, 0);
   }
+  // A full-screen 16-bit display that can draw the selector's sheet.
+  void OpenDisplay(CQelDraw& display) {
+    display.Init(0);
+    display.SetMode(800, 600, 16, true);
+    display.RegisterBitmap(sheet.bitmap.get(), 0);
+  }
   fixtures::Sheet sheet;
   CActionControl selector;
   CObject target;
@@ -35,7 +41,9 @@
       {EVENT_OVER_WALKABLE, 300, 210, 4, 1},         // part 1 only
       {EVENT_LEFT_CLICK_FLOOR, 300, 210, 1, 1},
       {EVENT_LEFT_CLICK_WALKABLE, 300, 300, 3, 3},
-      // Overlaps: part 1 over part 2, part 2 over part 3.
+      // Overlaps: part 1 over part 3 alone, part 1 over part 2, part 2 over part 3.
+      {EVENT_OVER_OBJECT, 300, 253, 4, 1},
+      {EVENT_LEFT_CLICK_OBJECT, 300, 253, 1, 1},
       {EVENT_OVER_OBJECT, 260, 256, 4, 1},
       {EVENT_OVER_OBJECT, 260, 280, 5, 2},
       // Only the click codes choose; down, confirmed and double hover.
@@ -88,9 +96,7 @@
 
 TEST_F(SelectorFixture, DrawsTheBaseThenParts3To1To2WithTheHoveredPartHighlighted) {
   CQelDraw display;
-  display.Init(0);
-  display.SetMode(800, 600, 16, true);
-  display.RegisterBitmap(sheet.bitmap.get(), 0);
+  OpenDisplay(display);
   const uint16_t background = display.MakeColor(0, 0, 255);
   auto colour = [&](uint8_t frame) { return sheet.table->table565[frame]; };
   auto at = [&](int x, int y) { return display.BackBuffer()->At(x, y); };
@@ -110,9 +116,43 @@
   EXPECT_EQ(at(300, 300), colour(6));  // part 3, normal
   EXPECT_EQ(at(260, 280), colour(5));  // part 2 lies over part 3
   EXPECT_EQ(at(257, 230), colour(2));  // part 1 over the base
+  EXPECT_EQ(at(300, 253), colour(2));  // part 1 lies over part 3
   EXPECT_EQ(at(260, 256), colour(5));  // drawn last, part 2 covers part 1 where it wins the hit test
   EXPECT_EQ(selector.x, 200);
   EXPECT_EQ(selector.y, 200);
 }
 
+TEST_F(SelectorFixture, HighlightsTheHoveredPartAloneAndKeepsTheDrawingOrder) {
+  CQelDraw display;
+  OpenDisplay(display);
+  const uint16_t background = display.MakeColor(0, 0, 255);
+  auto colour = [&](uint8_t frame) { return sheet.table->table565[frame]; };
+  auto at = [&](int x, int y) { return display.BackBuffer()->At(x, y); };
+
+  selector.SetTarget(&target);
+  struct Case {
+    int32_t x, y, hovered;
+    uint8_t part1, part2, part3;  // the frame each part shows
+  } const cases[] = {
+      {300, 210, 1, 3, 4, 6},
+      {240, 300, 2, 2, 5, 6},
+      {300, 300, 3, 2, 4, 7},
+      {210, 210, 0, 2, 4, 6},  // the base picture: no highlight is left
+  };
+  for (const Case& c : cases) {
+    display.FillScreen(background, 0);
+    selector.OnInput(EVENT_OVER_OBJECT, c.x, c.y);
+    ASSERT_EQ(selector.hoveredPart, c.hovered) << c.x << "," << c.y;
+    selector.Draw(&display);
+    EXPECT_EQ(at(205, 205), colour(1)) << c.x << "," << c.y;
+    EXPECT_EQ(at(300, 210), colour(c.part1)) << c.x << "," << c.y;
+    EXPECT_EQ(at(240, 300), colour(c.part2)) << c.x << "," << c.y;
+    EXPECT_EQ(at(300, 300), colour(c.part3)) << c.x << "," << c.y;
+    // A highlighted part does not come to the front.
+    EXPECT_EQ(at(300, 253), colour(c.part1)) << c.x << "," << c.y;
+    EXPECT_EQ(at(260, 280), colour(c.part2)) << c.x << "," << c.y;
+    EXPECT_EQ(at(260, 256), colour(c.part2)) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
